forwardInterleaved gives unreliable bins when the sample array and the output array overlap without starting at the same address. An easy way to get there is one aligned block with the spectrum in its first n floats and the samples in the next n: the spectrum takes n + 2 floats, so it reaches into the samples. If both addresses have the right alignment, the transform writes bins over samples it may still need. Overlapping arrays should give the same bins as separate ones, whichever comes first. Aligned arrays that do not overlap should still be transformed without a copy.

forwardInterleaved has two ways to do its work. It can run the plan directly on the caller's arrays with fftwf_execute_dft_r2c, or it can copy the samples into fInput, run the plan on its own buffers and copy fOutput to oOut. The present condition takes the direct way when in and oOut are different pointers and both have the alignment of the plan's own buffers. The comment beside the call already says that the plan was made for separate input and output arrays and may only run on such.

The weakness is that a pointer comparison does not establish separateness. It rules out the case where both arrays start at the same address, but two arrays with different starts can still have floats in common. An out-of-place plan is free to write any output element before it has read every input element, so in that case the bins may be computed from samples that are already overwritten. Nothing signals this: the function is noexcept and returns nothing, so the caller just receives wrong numbers.

The output length makes the mistake easy to reach. For n real samples there are n/2 + 1 complex bins, which is n + 2 floats. Somebody who splits a block of 2n floats into halves, with the spectrum first and the samples second, has two floats of overlap without any pointer looking suspicious. The room for the output is there, since those two floats belong to the same block, and the function already accepts the stronger case of input and output being one array.

Take n = 32 and a block of 64 floats aligned to 64 bytes, with oOut at the start of the block and iIn at float 32. The addresses differ by 128 bytes, so both keep the alignment, and in != oOut is true. The present code therefore runs the plan directly. The output covers floats 0 to 33 and the input covers floats 32 to 63, so floats 32 and 33 belong to both. Whether the bins come out right depends on the order in which the chosen plan reads and writes. A small size may be right by luck, and a larger one need not be.

What I need is a real range test. Two ranges share memory when each one starts before the other one ends. In the example the input starts at 32, before the output's end at 34, and the output starts at 0, before the input's end at 64. Both comparisons hold, so the new condition sends the call through fInput and fOutput, and the samples are all copied before oOut is written.

The same test covers equal pointers, because both lengths are positive and each range then starts before the other ends. The separate check for in != oOut becomes redundant, and I drop it in favour of the one that expresses the actual requirement. A call with the same array for both still takes the copying way, as it does today.

The boundary has to be strict in the right direction. If the samples fill floats 0 to 31 and oOut starts at float 32, the output's start is not before the input's end, so the test reports no common memory and the direct way remains open. Treating adjacent arrays as overlapping would give correct bins, but it would add two copies for a perfectly good layout. The SpectralFingerprintMaker code calls this function with fInput and fSpectrum, which are probably separate arrays, so it should keep the direct way as long as their alignment suits.

Comparing the pointers needs some care, because the usual case is two unrelated arrays. The built-in < gives no guaranteed order for pointers into different arrays, while std::less does. I therefore use std::less for both comparisons, which needs the functional header. The helper only does pointer arithmetic and comparisons, so the function remains free of allocation and locks, and calling it from the audio thread stays safe.

The test is only as good as the lengths it receives. Today the constructor computes the output length as 2 * (n/2 + 1) floats, and the final memcpy computes it as n + 2. These are equal for an even n, but a third version in the overlap test would invite a mistake, and using n instead of n + 2 would miss exactly the two-float overlap from the example. I give the length one small function of its own and use it in the allocation, the range test and the final copy.

I considered rejecting overlapping arrays instead. That would be harsher than the treatment of identical arrays, which already work, and a noexcept function has no way to report the refusal. I also considered always copying, which is simpler but gives up the direct run that exists for aligned arrays. A third idea is to copy only the samples and let the plan write straight into an aligned oOut. That would save a copy, but it is an optimisation with a third path to check, and correctness does not need it.

One consequence cannot be avoided: when the output covers part of the input, those samples hold bins afterwards. That follows from the caller's layout, and the promise concerns the bins only. The neighbouring forward function needs no change in behaviour, because its comment says that the input is copied beforehand. I only extend that comment to partial overlap, so that both functions describe the same freedom.

A test should transform the same samples once into a separate array and once with overlap, and compare every bin. It should place the output before the input and also after it, at distances that are multiples of kFFTAlignment so that the alignment check passes, and include the layout with only two shared floats. A size such as 1024 is more likely to expose the present fault than a tiny one. Adjacent arrays deserve a case too, to guard the boundary against wrong bins, although the result alone does not tell which path ran.

@@ -2,8 +2,8 @@
  * Wraps FFTW plans for complex and real single-precision transforms. Each constructor checks its
  * size, allocates zeroed aligned buffers and makes a plan bound to them; the transform calls then
  * copy a frame in, execute the plan and copy the result out. forwardInterleaved can skip the
- * copies when the caller's arrays suit the plan. Making and destroying plans goes through one
- * shared mutex, executing them does not.
+ * copies when the caller's arrays are aligned as the plan needs and have no memory in common.
+ * Making and destroying plans goes through one shared mutex, executing them does not.
  */
 #include "FFT.h"
 
@@ -12,6 +12,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,21 @@
     if (memory == nullptr) throw std::bad_alloc();
     std::memset(memory, 0, sizeof(float) * iCount);
     return static_cast<float*>(memory);
+}
+
+// How many floats a real transform of iSize points gives: a real and an imaginary part for each of
+// the iSize / 2 + 1 bins. For an even size that is two floats more than the input has.
+size_t spectrumFloats(int32_t iSize) noexcept {
+    return 2 * (static_cast<size_t>(iSize) / 2 + 1);
+}
+
+// Whether two arrays have at least one float in common: each must begin before the other ends.
+// Arrays of which one begins exactly where the other ends share nothing. The counts are above 0,
+// so an array always shares memory with itself.
+bool shareMemory(const float* iFirst, size_t iFirstCount, const float* iSecond, size_t iSecondCount) noexcept {
+    // std::less orders pointers into unrelated arrays too; the built-in < promises no order there.
+    const std::less<const float*> before{};
+    return before(iFirst, iSecond + iSecondCount) && before(iSecond, iFirst + iFirstCount);
 }
 
 } // namespace
@@ -86,7 +102,7 @@
     fInput = allocateFloats(static_cast<size_t>(iSize));
     // If the second allocation throws, the first buffer would have no owner left to free it.
     try {
-        fOutput = allocateFloats(2 * (static_cast<size_t>(iSize) / 2 + 1));
+        fOutput = allocateFloats(spectrumFloats(iSize));
     } catch (...) {
         fftwf_free(fInput);
         throw;
@@ -117,7 +133,7 @@
     const int32_t half = fSize / 2;
     // For n = 8, half is 4: the real parts of bins 0 to 4 go to oOut[0..4], the imaginary parts of
     // bins 1 to 3 to oOut[5..7]. Bins 0 and 4 have imaginary parts of 0, which are left out. The
-    // input was copied beforehand, so iIn may be oOut.
+    // input was copied beforehand, so iIn may be oOut or overlap it in part.
     for (int32_t k = 0; k <= half; ++k) oOut[k] = fOutput[2 * k];
     for (int32_t k = 1; k < half; ++k) oOut[half + k] = fOutput[2 * k + 1];
 }
@@ -125,18 +141,24 @@
 void cRealFFT::forwardInterleaved(const float* iIn, float* oOut) noexcept {
     float* in = const_cast<float*>(iIn);  // an out-of-place real transform leaves its input as it is
     // FFTW runs a plan on other arrays when they are aligned as the plan's own buffers are.
-    if (in != oOut && fftwf_alignment_of(in) == fftwf_alignment_of(fInput) &&
-        fftwf_alignment_of(oOut) == fftwf_alignment_of(fOutput)) {
-        // The plan was made for separate input and output arrays and may only run on such, hence
-        // the test for different arrays as well as for alignment.
+    const bool aligned = fftwf_alignment_of(in) == fftwf_alignment_of(fInput) &&
+                         fftwf_alignment_of(oOut) == fftwf_alignment_of(fOutput);
+    // The plan was made for separate input and output arrays and may only run on such. Different
+    // addresses are not enough for that: with the spectrum at the start of a block and the samples
+    // n floats after it, the last two floats of the spectrum lie on the first two samples.
+    const bool separate = !shareMemory(iIn, static_cast<size_t>(fSize), oOut, spectrumFloats(fSize));
+    if (aligned && separate) {
         fftwf_execute_dft_r2c(static_cast<fftwf_plan>(fPlan), in, reinterpret_cast<fftwf_complex*>(oOut));
         return;
     }
+    // Arrays that are the same, overlap in part or are aligned differently go through the object's
+    // own buffers. All samples are copied before oOut is written, so no bin can overwrite a sample
+    // that the plan still needs.
     std::memcpy(fInput, iIn, sizeof(float) * static_cast<size_t>(fSize));
     fftwf_execute(static_cast<fftwf_plan>(fPlan));
     // n/2 + 1 complex bins are n + 2 floats, two more than the input; oOut needs that room even
-    // when it is the input array.
-    std::memcpy(oOut, fOutput, sizeof(float) * (static_cast<size_t>(fSize) + 2));
+    // when it is the input array or overlaps it.
+    std::memcpy(oOut, fOutput, sizeof(float) * spectrumFloats(fSize));
 }
 
 } // namespace Dsp
